The AVX2 Base32 kernel uses vector code only for full blocks of four groups. Encoding fewer than four groups goes entirely to the portable kernel. So does decoding the one to three groups after the last full block, and any block that holds a character that is not a digit. Base32 texts are often short, so many inputs gain nothing from AVX2.

We want every group that this kernel encodes or decodes to go through its vector code. The digits, the bytes, the returned counts and the limits on what is read and written must stay as they are.

The kernel works on blocks of four groups, that is, 20 bytes and 32 characters. encodeBase32 tests groups < kBlockGroups first and passes such input to scalar::encodeBase32 whole. decodeBase32 loops while a full block is left and decodeBlock succeeds, and then gives whatever remains to scalar::decodeBase32. So an input of one to three groups never reaches the vector code in either direction.

Longer inputs are treated unevenly. The encoder already handles a remainder with vectors, by encoding a last block that overlaps the one before. The decoder has no counterpart: with six groups it decodes four in a block and leaves two to the portable kernel. A bad character costs more, because decodeBlock returns false as soon as movemask is not ~0u, and the groups before that character in the same block are then decoded by the portable kernel.

The obstacle is memory, not arithmetic. encodeBlock loads 16 bytes at bytes and 16 at bytes + 4 and stores 32 characters, while decodeBlock loads 32 characters and stores 20 bytes. The kernel contract allows no byte to be read or written beyond what it names, so neither function can run directly on a shorter input. I therefore want to separate the computation from the loads and stores: encodeBlock returns its 32 digits in a register, and decodeBlock takes its characters in one.

On the text side there is a convenient fit. A group is eight characters, which is exactly one 64-bit lane, so _mm256_maskload_epi64 and _mm256_maskstore_epi64 can read or write a whole number of groups and touch nothing else. The mask comes from comparing the group count with the lane numbers 0 to 3; for a count of 2 it selects lanes 0 and 1. On the byte side a group is five bytes, which matches no lane width, so there I use a 20-byte local array and a memcpy of exactly groups * 5 bytes.

I considered giving the decoder the same overlapping last block that the encoder has. It would not help an input of fewer than four groups, because there is no earlier block to overlap. It would also read characters again after output has been written. If some caller decodes into the buffer that holds the text, those characters could already be overwritten; I do not know that any caller does this, but reading strictly forward avoids the question. For the encoder I keep the overlap after full blocks, since it already uses vectors and needs no local copy.

For decoding, a yes or no answer is too coarse. decodeBlock should report how many groups come before the first one with a wrong character. The inverted movemask has a bit set for each wrong character, and the lowest such bit divided by eight is that count. I add a bit at position 32, just past the block, so that firstBit always finds one and a clean block gives 32 / 8 = 4. The returned register still contains values for the groups from the bad one on, but they are meaningless and must not be stored.

This also covers the short tail without a separate rule. The lanes that the masked load skips are zero, and a zero character is not a digit: subtracting 'A' gives 191, which is above 25, and subtracting '2' gives 206, which is above 5. A tail of two good groups therefore reports 2 simply because the third lane looks wrong. The approach relies on each group being decoded within its own 64-bit lane, so that a wrong character cannot disturb the groups before it. The multiplications, the 64-bit shifts and the final shuffle, which takes five bytes from each 64-bit number, all respect that.

Take the five bytes of "fooba" as one group to encode. Today groups is 1, the first test holds, and the portable kernel produces the text. With the new code the five bytes are copied into the zeroed array, encodeBlock computes 32 digits, and the mask lets only lane 0 through, so exactly the eight characters MZXW6YTB are written. The 24 digits that belong to the zero bytes are discarded.

Now take 32 characters to decode that are all digits except for a '1' at index 18. Today decodeBlock returns false with nothing written, and the portable kernel starts again at the first group and should return 2. With the new code the lowest wrong bit is 18, and 18 / 8 gives 2. Ten bytes are copied to the output and the function returns 2. Later groups are not stored, because the contract says that decoding stops at the first group with another character.

An input of zero groups needs some care. The portable kernel presumably just does nothing for it, and a caller may pass null pointers along with a count of zero. memcpy does not formally accept a null pointer even for zero bytes, so both functions should return before reaching a copy in that case. The decoder's check also covers inputs that end exactly on a block boundary, where there is no tail.

Writes stay as strict as before. A partly good block is stored into the local array first, and only the bytes of the good groups are copied out. The code that stores 20 bytes in three pieces can be kept as it is in a function of its own, used for full blocks directly and for partial ones through the array. With both delegations gone, this code no longer needs the header of the portable kernels. The signatures of encodeBase32 and decodeBase32 do not change.

Tests should compare this kernel with the portable one for every group count from 0 to about 9, so that each tail length occurs both alone and after full blocks. For decoding, a wrong character should be placed at each position in turn, checking both the count and the bytes. The buffers should end exactly where the contract says, with guard bytes around the output or an address checker, because a mask that is off by one lane would otherwise go unnoticed. Characters next to the valid ranges, such as '@', '[', '1' and '8', together with a zero character, are good choices for the wrong one.

@@ -2,7 +2,6 @@
 
 #include "codec/kernels/avx2/Avx2.h"
 #include "codec/kernels/avx2/Ops.h"
-#include "codec/kernels/scalar/Scalar.h"
 
 // Five bytes are eight digits of five bits:  aaaaabbb bbcccccd ddddeeee efffffgg ggghhhhh
 
@@ -10,8 +9,10 @@
 namespace {
 
 constexpr std::size_t kBlockGroups = 4;
-constexpr std::size_t kBlockBytes = 20;
-constexpr std::size_t kBlockChars = 32;
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
+constexpr std::size_t kBlockBytes = kBlockGroups * kGroupBytes;
+constexpr std::size_t kBlockChars = kBlockGroups * kGroupChars;
 
 // The eight values of one group in each half, as 16-bit numbers. A digit lies in one byte or in two
 // neighbours; `order` puts those into a window of 16 bits. The high half of a product with 2^(16-k)
@@ -38,7 +39,15 @@
     return _mm_add_epi8(order, _mm_set1_epi8(i));
 }
 
-void encodeBlock(const unsigned char* bytes, char* text) {
+// A mask of the characters of the first `groups` groups of a block. The eight characters of a group
+// are one 64-bit lane, so masked loads and stores can handle any number of groups.
+__m256i firstGroups(std::size_t groups) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(groups)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The 32 digits of 20 bytes.
+__m256i encodeBlock(const unsigned char* bytes) {
     // Two groups for each half, from bytes 0 and 5, and from bytes 10 and 15:
     //   bytes 0 ... 9 .. .. .. .. .. ..  |  .. .. .. .. .. .. 10 ... 19
     const __m256i in = join(load16(bytes), load16(bytes + 4));
@@ -48,17 +57,34 @@
     const __m256i isNumber = _mm256_cmpgt_epi8(values, splat(25));
     const __m256i letters = _mm256_add_epi8(values, splat('A'));
     const __m256i numbers = _mm256_add_epi8(values, splat('2' - 26));
-    store32(select(isNumber, numbers, letters), text);
+    return select(isNumber, numbers, letters);
 }
 
-// False, and nothing written, if one of the 32 characters is not a digit.
-bool decodeBlock(const char* text, unsigned char* bytes) {
-    const __m256i chars = load32(text);
+// Encodes fewer groups than a block has. The missing bytes count as zeros, and their digits are not
+// written.
+void encodeFew(const unsigned char* bytes, std::size_t groups, char* text) {
+    unsigned char block[kBlockBytes] = {};
+    std::memcpy(block, bytes, groups * kGroupBytes);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(text), firstGroups(groups),
+                           encodeBlock(block));
+}
+
+// How many groups of a block come before the first that holds a character that is not a digit, and
+// the bytes of the block, ten in each half. Only the bytes of those groups mean anything.
+struct DecodedBlock {
+    std::size_t groups;
+    __m256i bytes;
+};
+
+DecodedBlock decodeBlock(__m256i chars) {
     // Characters below the first letter or number wrap around to large values.
     const __m256i letters = _mm256_sub_epi8(chars, splat('A'));
     const __m256i numbers = _mm256_sub_epi8(chars, splat('2'));
     const __m256i isLetter = isAtMost(letters, 25);
-    if (movemask(_mm256_or_si256(isLetter, isAtMost(numbers, 5))) != ~0u) return false;
+    const std::uint32_t digits = movemask(_mm256_or_si256(isLetter, isAtMost(numbers, 5)));
+    // The bit after those of the 32 characters stands for the end of the block.
+    const std::uint64_t stops = (std::uint64_t{1} << kBlockChars) | ~digits;
+    const std::size_t good = firstBit(stops) / kGroupChars;
     const __m256i values = select(isLetter, letters, _mm256_add_epi8(numbers, splat(26)));
     // Neighbours times 32 and 1, added:  000aaaaa 000bbbbb  ->  000000aa'aaabbbbb
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0120));
@@ -74,41 +100,64 @@
     const __m256i packed = _mm256_shuffle_epi8(
         groups, broadcast128(_mm_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, kZero, kZero, kZero,
                                            kZero, kZero, kZero)));
+    return {good, packed};
+}
+
+// Writes 20 bytes, given as ten in each half.
+void storeBlock(__m256i packed, unsigned char* bytes) {
     // 16 bytes, then 8 from byte 10 on, then the last 2.
     const __m128i high = highHalf(packed);
     const int lastTwo = _mm_extract_epi16(high, 4);
     store16(lowHalf(packed), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 10), high);
     std::memcpy(bytes + 18, &lastTwo, 2);
-    return true;
+}
+
+// Writes the groups that were decoded, and no byte after them.
+void storeFew(const DecodedBlock& decoded, unsigned char* bytes) {
+    unsigned char block[kBlockBytes];
+    storeBlock(decoded.bytes, block);
+    std::memcpy(bytes, block, decoded.groups * kGroupBytes);
 }
 
 }  // namespace
 
 void encodeBase32(const unsigned char* bytes, std::size_t groups, char* text) {
     if (groups < kBlockGroups) {
-        scalar::encodeBase32(bytes, groups, text);
+        if (groups > 0) encodeFew(bytes, groups, text);
         return;
     }
     for (; groups >= kBlockGroups; groups -= kBlockGroups) {
-        encodeBlock(bytes, text);
+        store32(encodeBlock(bytes), text);
         bytes += kBlockBytes;
         text += kBlockChars;
     }
     if (groups > 0) {  // the last block overlaps the one before
         const std::size_t again = kBlockGroups - groups;
-        encodeBlock(bytes - again * 5, text - again * 8);
+        store32(encodeBlock(bytes - again * kGroupBytes), text - again * kGroupChars);
     }
 }
 
 std::size_t decodeBase32(const char* text, std::size_t groups, unsigned char* bytes) {
     std::size_t done = 0;
-    while (groups - done >= kBlockGroups && decodeBlock(text, bytes)) {
+    while (groups - done >= kBlockGroups) {
+        const DecodedBlock block = decodeBlock(load32(text));
+        if (block.groups < kBlockGroups) {
+            storeFew(block, bytes);
+            return done + block.groups;
+        }
+        storeBlock(block.bytes, bytes);
         text += kBlockChars;
         bytes += kBlockBytes;
         done += kBlockGroups;
     }
-    return done + scalar::decodeBase32(text, groups - done, bytes);
+    if (done == groups) return done;
+    // The characters after the last group are loaded as zeros, which are not digits.
+    const __m256i chars = _mm256_maskload_epi64(reinterpret_cast<const long long*>(text),
+                                                firstGroups(groups - done));
+    const DecodedBlock last = decodeBlock(chars);
+    storeFew(last, bytes);
+    return done + last.groups;
 }
 
 }  // namespace contentcoding::avx2
